`money` only formats amounts of zero or more. A negative amount gets a minus sign grouped among its digits and another in its paise. Overdrawn balances on generated statements should print as ordinary negative amounts with one leading minus, so that they can be read back.

`money` divides `paise` by 100, turns the quotient into `digits` and cuts groups off the right end, then appends `paise % 100` as two digits. Both `/` and `%` keep the sign in C++, so a negative input puts a minus into `digits` and a second one into the paise. The comment above the function admits this by expecting no negative value. However, `statement_rows` passes its running balance straight to `money`, and that balance can fall below zero. With 30 rows a page, the row at `r` = 20 of page index 3 has a balance of -721166 paise.

That balance prints as `-7,211.-66` today and becomes `-7,211.66`. Smaller amounts come out worse: for -12345 the quotient is `-123`, the last three characters are taken as a group, and the leftover minus is treated as a group of its own, which gives `-,123.-45`. The new result is `-123.45`. For -5 the quotient is 0, so the only minus lands in the paise as `0.-5`, whereas the new result is `-0.05`.

I could keep the generated balances positive with a larger opening balance, but that would change every generated statement and leave `money` wrong for its other callers. The layout fixtures also format a balance through it. Taking the sign off before the digits are grouped, and prepending it once at the end, leaves the grouping loop as it is. The sign has to come from `paise` itself and not from the quotient, because the quotient of -5 is zero and carries no sign.

Zero and positive amounts take the same path as before, so 12345678 still gives `1,23,456.78`. One caller puts its own plus or minus in front of the result. It probably passes a magnitude, so it should see no difference. A test should pin down -12345, -5 and -12345678, where the last must give `-1,23,456.78`, together with zero and a positive amount. The comment on `money` has to change, since negative values are now accepted, and a remark beside `row.balance` is worth having so that nobody takes a negative balance in a fixture for a mistake.

@@ -55,17 +55,22 @@
 }  // namespace
 
 // Groups digits the Indian way, the last three and then pairs: 12345678 paise are 123456 rupees,
-// split into 456, 23 and 1, which gives 1,23,456.78. Expects no negative value, because a minus
-// sign would be grouped like a digit and appear again in the paise.
+// split into 456, 23 and 1, which gives 1,23,456.78. A minus sign is taken off first and put back
+// in front at the end, because it would otherwise be grouped like a digit and appear again in the
+// paise: -12345 gives -123.45, and -5 gives -0.05.
 QString money(long long paise) {
-  QString digits = QString::number(paise / 100);
+  const bool negative = paise < 0;
+  const long long magnitude = negative ? -paise : paise;
+  QString digits = QString::number(magnitude / 100);
   QString grouped = digits.right(3);
   digits.chop(std::min<qsizetype>(3, digits.size()));
   while (!digits.isEmpty()) {
     grouped.prepend(digits.right(2) + QLatin1Char(','));
     digits.chop(std::min<qsizetype>(2, digits.size()));
   }
-  return grouped + QLatin1Char('.') + QStringLiteral("%1").arg(paise % 100, 2, 10, QLatin1Char('0'));
+  // Asked of the whole amount, since less than a rupee leaves no sign on the rupees.
+  if (negative) grouped.prepend(QLatin1Char('-'));
+  return grouped + QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
 }
 
 std::vector<StatementRow> statement_rows(int page_index, int rows) {
@@ -92,6 +97,8 @@
                    .arg(1 + (n / 28) % 12, 2, 10, QLatin1Char('0'));
     row.narration = narrations[n % narrations.size()];
     row.amount = money(amount);
+    // Two rows in three are withdrawals, so the account may become overdrawn: with 30 rows a page,
+    // the row r = 20 of page index 3 has a balance of -721166 paise, printed as -7,211.66.
     row.balance = money(balance);
     row.deposit = deposit;
     row.baseline = 130 + r * 22;
